With upward or downward rounding selected, cbrt and cbrtl round negative arguments the wrong way. With upward rounding, hypot and hypotl return the larger magnitude unchanged when the other is vastly smaller, without signalling inexact. Both should follow the selected direction; round-to-nearest values must stay the same.

The double cube root adds `step` to `root` while both belong to a positive number, multiplies by a power of two, and only then copies the sign of x. The addition is therefore rounded as a magnitude. Under FE_UPWARD the magnitude grows, so a negative result moves down, and under FE_DOWNWARD it moves up. For x = -2 the true root is about -1.25992104989487316. With upward rounding the present code returns -1.2599210498948732, which is below it. `rare_hypotenuse` has a related gap: when the exponent fields differ by more than 60, it passes `{longer, 0}` to `finish`. That sum is exact, so no direction can affect it and nothing marks it as inexact, although the true root is slightly greater than `longer`.

For the cube root I give the scale the sign of x and multiply both `root` and `step` by it. Multiplying by a signed power of two is exact at these magnitudes, so the only rounding left in the return expression is the final addition, which now happens at the true sign. For -2 under FE_UPWARD the result becomes -1.259921049894873, the neighbour above the true root. Reading the rounding direction and correcting the last bit afterwards would cost more and need a branch. Rounding to nearest is symmetric, so those values do not change.

For the hypotenuse I pass `shorter` as the low part. The real excess is about shorter²/(2 longer), which could underflow if I computed it. Any positive value far below the last bit of `longer` rounds identically, and `shorter` is less than 2^-60 of `longer`. Today hypot(1, 0x1p-500) gives 1 in every direction. With the new low part it gives 1 + 2^-52 upward and 1 otherwise, and it raises inexact each time.

One consequence is that hypot of the greatest finite double and 1 now overflows under FE_UPWARD, and `finish` reports it. That is the correct outcome for that direction. The complex functions that call `hypotenuse` get the same behaviour. Tests should pin down both examples in all four directions, the inexact flag for the distant pair, and unchanged values to nearest. The upward overflow case deserves its own check, because it goes through `finish_extreme`.

@@ -57,8 +57,10 @@
     double relative = remainder / (square * root);
     // The series of (1 + relative)^(1/3) - 1 to the third order, times root.
     double step = root * relative * (1.0 / 3 - relative * (1.0 / 9 - relative * (5.0 / 81)));
-    // The root of m 2^third is positive; the sign of x is restored after the 2^exponent scaling.
-    return with_sign_of((root + step) * power_of_two(exponent), x);
+    // The scale carries the sign of x, and both products with it are exact. So the last rounding is
+    // that of a sum with its true sign, and directed rounding goes the right way for negative x.
+    double scale = with_sign_of(power_of_two(exponent), x);
+    return root * scale + step * scale;
 }
 
 // Of 2^exponent m, m from 1 to 2. A first step of second order is enough.
@@ -119,10 +121,12 @@
     // below returns first.
     if (__builtin_expect(exponent_field(longer) > 1023 + 400, false)) power = 600;
     if (__builtin_expect(exponent_field(shorter) < 1023 - 400, false)) power = -600;
-    // Past 60 bits of gap, shorter^2 lies 2^-120 below longer^2 and cannot move the rounded
-    // result.
+    // Past 60 bits of gap, shorter^2 lies 2^-120 below longer^2: the root exceeds longer by far
+    // less than a unit in the last place. Shorter stands for that excess, which might underflow: it
+    // is positive and still below a hundredth of the unit, so it rounds the same way. The sum is
+    // longer, or the next number when rounding upward, and it is inexact as the root is.
     if (exponent_field(longer) - exponent_field(shorter) > 60)
-        return finish({longer, 0}, 0, {name, x, y});
+        return finish({longer, shorter}, 0, {name, x, y});
     if (power) {
         longer *= power_of_two(-power);
         shorter *= power_of_two(-power);
